The single-instance guard is tested with thin coverage. Add cases for these rules:
- A later start leaves exactly one message with a lock holder that listens, and ends quietly when the holder does not listen.
- The hook belongs to the last window that took it.
- A released lock can be taken by the next instance.
- A killed instance does not block the next start.

The existing check that the lock file is gone after a termination signal never shows that the file was there before. Unhooking after the splash closes claims to free the guard, but nothing verifies it. Tidy the repeated notice and start-up waiting along the way, without weakening any check.

The tests around the single-instance guard mostly look at it from the outside: a start happens, a notice box opens, a process ends. What I miss is direct evidence for the guard's own rules, which are who holds the lock, who gets the message, who may free the lock, and what happens when the holder dies. Those rules decide whether a user can start the program at all, so a quiet regression there would be costly.

Two present checks are weaker than they read. In `terminationSignalSavesThePlace` the last line says that `RunOnce_t4nest.lock` does not exist in the runtime folder once the process has ended. Nothing before it says that the file existed while the bar was up. If the lock were one day kept under another name or in another folder, the check would still pass, because a file that was never there is also absent.

Take the `SIGTERM` row with the lock renamed to something else. Under the present lines the bar comes up, the signal is sent, the exit code is 0, the place is saved, and the absence check succeeds although it looks at the wrong path. With the new lines the test first requires the file to exist once the usage-count page has been asked for, so it stops there with a clear failure. With the present name, the file exists before the signal and is gone after it, and both checks pass.

The second weak spot is the end of `hookedWindowClosedWhileTheNoticeIsOpen`. Its comment says that the unhook of the returning hidden splash frees the guard, but the test ends right after `UnhookRunOnce(&hidden)`. I add a check that the lock file is gone at that point, so the comment becomes something that is tested. The header of the guard says that unhooking frees the lock, and the signal test already treats a missing lock file as the sign of a freed guard.

For the message itself I want a case without any window. The test process takes the lock through a `SingleInstance` built from `RunOnceName`, and a `QSignalSpy` watches `messageReceived`. Then the real program is started. Using the real program matters, because the class comment promises a message to another live process, and two objects in one process would only approximate that.

That case has two rows. When the holder listens, the start must end with exit code 0 and the spy must reach a count of 1. When the holder holds the lock but does not listen, the start must end in the same way and the count stays 0. The second row pins down that a held lock alone is enough to make a later start give way, whether or not the message can be delivered. The holder must still have the lock afterwards, and releasing it must remove the file.

The hook has one slot, and each hook replaces the last one. The interesting mistake would be a window that has already passed the hook on and still frees the lock when it is unhooked. So I hook one window, hook a second, unhook the first and destroy it. The lock file must still exist, a later start must still give way, and the notice must still open. Only the unhook of the second window may remove the file.

The release rule can be tested inside one process, since two `SingleInstance` objects of the same name already exclude each other there: the private-folder test relies on the second `acquire` failing. The new case checks that `stopListening` leaves the lock held, that `release` gives it up, that the second object can then take it and listen, and that the first is refused in turn. It uses its own name, `HandoverTest`, so it cannot meet the program's own lock.

The last new case uses real processes only. One program runs with its bar up, and a start from another folder must give way, which shows that the guard belongs to the user and not to the program folder. Then the first process is killed. It cannot clean up, so its lock file stays behind, and I check that it does. The next start must nevertheless bring its bar up and keep running.

For that restart the request log has to be cleared in between. Otherwise the usage-count request of the killed process would satisfy the wait at once, and the second start would prove nothing. I require the control request to succeed for the same reason. I also require that the new process is still running 500 ms later, so the case does not rest on the log alone.

Four waits and searches are now needed in several tests, so I put them into small private helpers of the test class. One waits up to 10000 ms for the `/Count/V16test.html` request, which is the same page and the same limit that the two existing waits use. One runs a start that is expected to give way, and returns a bool. I prefer a bool to `QVERIFY` inside a void helper, because a failed `QVERIFY` only leaves the helper, and the calling test would carry on.

The search for the notice exists three times at present: in the timer that accepts the box, in the timer that deletes the splash, and in the `std::any_of` lambda. One function that finds a top-level widget by the name `RunOnceNotice` serves all three. It compares only the object name and returns a `QWidget*`, because two of the three places do just that, and casting there would narrow them. The timer that reads the text keeps its `qobject_cast` to `QMessageBox`. With the lambda gone, `<algorithm>` has no further use there, so I drop it.

I considered counting the notices in the hook case to show that exactly one opens. A timer that fires every 50 ms could meet the same box twice if its deletion were deferred, so such a count could depend on timing. The spy on the guard's signal counts messages without that problem, and for the window it is enough that a notice appears and closes again.

The lock helper keeps the literal file name instead of deriving it from `RunOnceName`. The literal is what the signal test compares against today, and it fixes the name from outside the program. The message case then compares `lockPath()` of an instance built from `RunOnceName` with that path, so the constant, the class and the literal must agree. The new expectations follow from the guard's documented contract and from what the neighbouring tests already rely on, but the run has to confirm them.

@@ -15,10 +15,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -42,6 +42,42 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(dir.filePath(QStringLiteral("Varnelo")), {});
         QVERIFY(p.waitForStarted());
+    }
+
+    // The guard's lock file in the runtime folder of this test.
+    QString guardFile() const { return m_runtime.filePath(QStringLiteral("RunOnce_t4nest.lock")); }
+
+    // Waits for the usage-count page, which is asked for once the bar is up.
+    bool barComesUp() {
+        return QTest::qWaitFor(
+            [this] { return m_server.log().contains(QStringLiteral("/Count/V16test.html")); }, 10000);
+    }
+
+    // True when a start in `dir` finds the guard held: it ends well and writes nothing.
+    bool startGivesWay(const QTemporaryDir& dir) {
+        QProcess p;
+        startProgram(p, dir);
+        return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+               !QFile::exists(dir.filePath(QStringLiteral("update.ini")));
+    }
+
+    // The guard's notice while it is open, else nullptr.
+    static QWidget* openNotice() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->objectName() == QLatin1String("RunOnceNotice")) return w;
+        return nullptr;
+    }
+
+    // Lets `closer` accept the guard's notice when it opens and keep its text in `notice`.
+    void acceptNotices(QTimer& closer, QString& notice) {
+        connect(&closer, &QTimer::timeout, [&notice] {
+            if (auto* box = qobject_cast<QMessageBox*>(openNotice())) {
+                notice = box->text();
+                box->accept();
+            }
+        });
+        closer.start(50);
     }
 
 private Q_SLOTS:
@@ -95,7 +131,7 @@
         auto dir = programFolder();
         QProcess p;
         startProgram(p, *dir);
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.log().contains(QStringLiteral("/Count/V16test.html")), 10000);
+        QVERIFY(barComesUp());
         QCOMPARE(p.state(), QProcess::Running);
         p.kill();
         p.waitForFinished();
@@ -110,16 +146,7 @@
 
         QString notice;
         QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w);
-                    box && box->objectName() == QLatin1String("RunOnceNotice")) {
-                    notice = box->text();
-                    box->accept();
-                }
-            }
-        });
-        closer.start(50);
+        acceptNotices(closer, notice);
 
         QProcess second;
         startProgram(second, *dir);
@@ -141,6 +168,96 @@
         QVERIFY(notice.isEmpty());
         third.kill();
         third.waitForFinished();
+    }
+
+    // The guard without its windows: a later start leaves one message with a
+    // holder that listens, and gives way just the same to one that does not.
+    void laterStartGivesWayToTheHolder_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("listening") << true;
+        QTest::newRow("not listening") << false;
+    }
+    void laterStartGivesWayToTheHolder() {
+        QFETCH(bool, listening);
+        auto dir = programFolder();
+        SingleInstance holder(QString::fromLatin1(RunOnceName));
+        QSignalSpy messages(&holder, &SingleInstance::messageReceived);
+        QVERIFY(holder.acquire());
+        QCOMPARE(holder.lockPath(), guardFile());
+        if (listening) QVERIFY(holder.listen());
+        QCOMPARE(holder.isListening(), listening);
+
+        QVERIFY(startGivesWay(*dir));
+        QTRY_COMPARE(int(messages.count()), listening ? 1 : 0);
+        QVERIFY(holder.holdsLock());
+        holder.release();
+        QVERIFY(!QFile::exists(guardFile()));
+    }
+
+    // There is one slot for the hook: a window that passed it on no longer frees
+    // the guard, and later starts are answered for the window that carries it now.
+    void hookBelongsToTheLastWindow() {
+        auto dir = programFolder();
+        Pubstr::setAppPath(dir->path());
+        QVERIFY(IsFirstInstance());
+        auto earlier = std::make_unique<QWidget>();
+        QWidget current;
+        HookRunOnce(earlier.get());
+        HookRunOnce(&current);
+        UnhookRunOnce(earlier.get());
+        earlier.reset();
+        QVERIFY(QFile::exists(guardFile()));
+
+        QString notice;
+        QTimer closer;
+        acceptNotices(closer, notice);
+        QVERIFY(startGivesWay(*dir));
+        QTRY_VERIFY(!notice.isEmpty());
+        QTRY_VERIFY(!openNotice());
+
+        UnhookRunOnce(&current);
+        QVERIFY(!QFile::exists(guardFile()));
+    }
+
+    // Only the release gives the lock away, not the end of listening.
+    void releasedLockGoesToTheNextInstance() {
+        SingleInstance first(QStringLiteral("HandoverTest")), second(QStringLiteral("HandoverTest"));
+        QVERIFY(first.acquire());
+        QVERIFY(first.listen());
+        QVERIFY(!second.acquire());
+        QVERIFY(!second.holdsLock());
+        first.stopListening();
+        QVERIFY(!first.isListening());
+        QVERIFY(first.holdsLock());
+        first.release();
+        QVERIFY(!first.holdsLock());
+        QVERIFY(second.acquire());
+        QVERIFY(second.listen());
+        QVERIFY(!first.acquire());
+    }
+
+    // The guard is the user's, not the folder's: a running program keeps out a
+    // start from another folder. Killed, it leaves its lock file behind, and the
+    // next start takes the guard over.
+    void killedInstanceDoesNotBlockTheNextStart() {
+        auto dir = programFolder(), other = programFolder();
+        QProcess first;
+        startProgram(first, *dir);
+        QVERIFY(barComesUp());
+        QVERIFY(startGivesWay(*other));
+        QVERIFY(!first.waitForFinished(500));
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(QFile::exists(guardFile()));
+
+        // The wait below must see the new start's own request.
+        QVERIFY(m_server.control(QStringLiteral("clearlog=1")));
+        QProcess next;
+        startProgram(next, *other);
+        QVERIFY(barComesUp());
+        QVERIFY(!next.waitForFinished(500));
+        next.kill();
+        next.waitForFinished();
     }
 
     // Without a usable runtime folder the guard keeps its files in a private
@@ -201,15 +318,15 @@
         writeFile(settings, "[Position]\r\nmainx=1234\r\nmainy=1234\r\n[PersonSet]\r\nminisite=1\r\n");
         QProcess p;
         startProgram(p, *dir);
-        // The usage-count page is asked for once the bar is up.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.log().contains(QStringLiteral("/Count/V16test.html")), 10000);
+        QVERIFY(barComesUp());
+        QVERIFY(QFile::exists(guardFile()));
         ::kill(static_cast<pid_t>(p.processId()), signal);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         const QByteArray text = readFile(settings);
         QVERIFY2(text.contains("mainx=1230\r\nmainy=1230\r\n"), text.constData());
-        QVERIFY(!QFile::exists(m_runtime.filePath(QStringLiteral("RunOnce_t4nest.lock"))));
+        QVERIFY(!QFile::exists(guardFile()));
     }
 
     // A start during the splash: the bar's load closes the splash, which carries
@@ -225,11 +342,10 @@
         bool noticeSeen = false;
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("RunOnceNotice") && splash) {
-                    noticeSeen = true;
-                    splash->deleteLater();
-                }
+            if (openNotice() && splash) {
+                noticeSeen = true;
+                splash->deleteLater();
+            }
         });
         closer.start(50);
 
@@ -238,17 +354,13 @@
         QVERIFY(second.waitForFinished(20000));
         QTRY_VERIFY(noticeSeen);
         QTRY_VERIFY(!splash);
-        const auto noticeOpen = [] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            return std::any_of(windows.cbegin(), windows.cend(),
-                               [](QWidget* w) { return w->objectName() == QLatin1String("RunOnceNotice"); });
-        };
-        QTRY_VERIFY(!noticeOpen());
+        QTRY_VERIFY(!openNotice());
 
         // The hidden splash that comes back carries the hook; its unhook frees the guard.
         QWidget hidden;
         HookRunOnce(&hidden);
         UnhookRunOnce(&hidden);
+        QVERIFY(!QFile::exists(guardFile()));
     }
 };
 
